A write through the engine client goes to whichever pooled connection is next in turn, even if that connection can't take a call at that moment. The write then loses an attempt and a pause while other connections are fine. Under concurrent writes, a retry can also land on the connection that just failed it. An attempt should go to a connection that can take calls whenever the pool has one, preferring those that have failed this write least often. With no usable connection, writes should behave as they do today. The attempt limit, pauses and error texts must stay as they are.

The retry loop in `write_with_retry` asks the client for a channel at the top of each attempt, through the member pointer `next`, and sends the request on whatever comes back. `next_channel` takes one number from the shared counter and returns the channel at that number modulo the pool size. Nothing between the two looks at the state of the channel or at what has already happened to this write.

That causes two separate problems. The first is a channel that is down. `unary_call` ends a call on a channel that can't take one with an Unknown status saying that the service was not ready, and Unknown is a retryable code. So the write spends one of its 20 attempts and a pause of at least 100 ms to learn something the channel could have told it beforehand. If one connection of eight is down, about every eighth write pays this while seven connections are idle or healthy.

The second problem is in the comment inside the loop, which says that a retry moves on to the next channel instead of repeating on the one that just failed. That holds only if no other write takes numbers during the pause. The counter is shared by every copy of the client, so under load the retry gets whatever number is current by then, and that number can map to the same slot.

A concrete case with 8 channels: a write takes number 3, goes to slot 3 and fails with a retryable status. During its 100 ms pause, seven other attempts take numbers 4 to 10. The retry gets number 11, and 11 modulo 8 is 3, so today it goes straight back to slot 3. With the new selection, slot 3 is only the starting point. It has one failure recorded for this write, slot 4 has none, and the retry goes to slot 4 if that channel can take a call.

The other case is simpler. A new write takes number 3 while the channel in slot 3 is unusable. Today the first attempt fails, the write pauses 100 ms, and the second attempt goes elsewhere. With the new selection, the first attempt skips slot 3 and goes to slot 4 with no pause. If the whole pool is healthy, number 3 still means slot 3, because the proposed channel has no failures and the search stops there.

What I need is a small piece of state per write: how often each slot has failed it. I put it in a class, `ChannelRoute`, which lives in the coroutine frame of `write_with_retry` for the duration of one write. `choose` walks the pool once from the proposed slot and keeps the usable channel with the fewest failures. On a tie the slot nearest to the proposal wins, because only a strictly smaller count replaces the current best. `record_failure` charges the slot chosen last.

Counting is simpler than keeping a set of channels already tried. A set needs a rule for when it is full and has to be emptied, and 20 attempts over 8 channels fill it more than once. With counts, the second round begins by itself once each usable channel has one failure. The one soft spot is that moment: all counts are then equal, so the proposal decides, and under concurrency it can be the channel that failed last. I accept that, since no channel has a better record at that point.

Another option is to have `next_channel` skip unusable channels itself. That would solve the first problem but not the second, because `next_channel` knows nothing about the write that is asking. Calling it repeatedly until it returns a suitable channel is worse. Each call advances the shared counter, and other writers may take the numbers in between, so even eight calls need not cover all eight slots. Walking the vector directly covers each slot exactly once and takes one number per attempt, as now.

To walk the vector, the free function needs access to it. `append_on` and `append_batch_on` are static members, so they can pass `self.channels_` along with `self`. The reference stays valid because `self` is a by-value parameter in the coroutine frame, and both functions await the loop instead of returning its task. `next_channel` keeps its signature and body, so the class declaration needs no change.

If no channel is usable, `choose` returns the proposed one. I don't want to invent a new error or wait for a channel to recover, because the existing path already covers this case: the call ends with its retryable status, the write pauses, and the next attempt looks at the pool again. An engine that restarts within the retry window is therefore found as soon as one of its channels is usable at the start of an attempt. If it doesn't come back, the final error still carries the text of the last status.

A channel can also break between the check and the call. This is harmless, because the attempt then fails as it would today, the slot is charged, and the next attempt prefers another one. The check is a hint that avoids pointless attempts, and nothing relies on it for correctness. A pool of one channel works too: the walk has one step, and the result is that channel whether it is usable or not.

I charge a channel for every failed attempt, including those where the engine answered that its epoch is stale or that it has no quorum. Such an answer isn't the fault of the connection. But where a proxy stands in front of several nodes, another connection may reach another node, so moving on is sensible there as well. The cost of `choose` is small: a healthy first attempt makes one extra call to `channel_unusable`, and the worst case makes one per slot. That function probably makes the same check that `unary_call` performs before sending, so skipping a channel here should not keep it from reconnecting any more than a refused call does today. This still has to be checked.

The rest of the retry rule stays put. The attempt limit, the linear pauses and the decision about which statuses are retryable aren't touched, and the request is still passed unchanged to each attempt. The comment on choosing the channel inside the loop has to change, since its claim about the rotation is the inaccurate one. A short remark in `next_channel` should say that its slot is now a starting point.

A test should pin down four things against a local engine. With one connection of the pool broken and the others healthy, a run of writes as long as the pool should all succeed on their first attempt. With a first attempt answered by a retryable status and a full turn of other writes made during the pause, the retry should arrive on a different connection. With every connection down, the write should still end in the same Connection error after the usual attempts. Writes made one after another over a healthy pool should keep visiting the slots in order, which guards the ordinary case.

@@ -1,9 +1,14 @@
 // The engine client: a pool of channels to the engine, the Append and
-// AppendBatch writes with their retry rule, and the record builder.
+// AppendBatch writes with their retry rule and their choice of a channel for
+// each attempt, and the record builder.
 #include "client/engine_client.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,24 +62,85 @@
                                  .max = std::chrono::milliseconds(100) * kEngineMaxAttempts,
                                  .growth = rt::Backoff::Growth::Linear};
 
-// One write under the retry rule. `label` is "Append" or "AppendBatch".
+using ChannelPool = std::vector<std::shared_ptr<grpc::Channel>>;
+
+// Chooses the channel for each attempt of one write. The rotation shared by all writes proposes a
+// channel; the route goes past it when it can't take a call now, or when it has failed this write
+// more often than another usable channel has.
+//
+// The rotation alone can't promise that a retry leaves the channel that just failed: with 8
+// channels, seven attempts of other writes during the pause bring it round to the same slot.
+//
+// Belongs to a single write and is used by one coroutine, so it needs no lock.
+class ChannelRoute {
+ public:
+  // `pool` must not be empty, and must outlive the route without changing.
+  explicit ChannelRoute(const ChannelPool& pool) : pool_(pool), failures_(pool.size(), 0) {}
+
+  // The channel for the next attempt: of the channels that can take a call now, the one with the
+  // fewest failures in this write. Among equals the first one wins, counted from `proposed`
+  // onwards and round the end of the pool, so a healthy pool is used in the rotation's order.
+  //
+  // If no channel can take a call, the result is `proposed` itself. The attempt on it then ends
+  // with a retryable status, and the write pauses and looks at the pool again.
+  //
+  // The state of a channel may change right after the check. That costs an attempt and nothing
+  // more, because the failure is recorded like any other.
+  std::shared_ptr<grpc::Channel> choose(const std::shared_ptr<grpc::Channel>& proposed) {
+    const std::size_t start = slot_of(proposed);
+    const std::size_t none = pool_.size();
+    std::size_t best = none;
+    for (std::size_t step = 0; step < pool_.size(); ++step) {
+      const std::size_t slot = (start + step) % pool_.size();
+      // The count is compared first, as it is cheaper than asking the channel for its state.
+      if (best != none && failures_[slot] >= failures_[best]) continue;
+      if (channel_unusable(*pool_[slot])) continue;
+      best = slot;
+      // No later slot can have fewer. A first attempt normally stops here at its first step.
+      if (failures_[slot] == 0) break;
+    }
+    current_ = best == none ? start : best;
+    return pool_[current_];
+  }
+
+  // Counts a failed attempt against the channel that choose() returned last. The kind of failure
+  // makes no difference: behind a proxy, another connection may lead to another engine node, so
+  // moving on can also help when the engine itself turned the write down.
+  void record_failure() { ++failures_[current_]; }
+
+ private:
+  // `channel` is always one of the pool's, so the search finds it.
+  std::size_t slot_of(const std::shared_ptr<grpc::Channel>& channel) const {
+    return static_cast<std::size_t>(std::find(pool_.begin(), pool_.end(), channel) - pool_.begin());
+  }
+
+  const ChannelPool& pool_;
+  std::vector<int> failures_;  // failed attempts of this write, by slot of the pool
+  std::size_t current_ = 0;    // the slot choose() returned last
+};
+
+// One write under the retry rule. `label` is "Append" or "AppendBatch". `pool` holds the channels
+// of `client`, and `next` is the rotation over them.
 template <class Resp, class Req>
-rt::Task<Result<Resp>> write_with_retry(const EngineClient& client, const char* label, const char* method,
-                                        const Req& request,
+rt::Task<Result<Resp>> write_with_retry(const EngineClient& client, const ChannelPool& pool, const char* label,
+                                        const char* method, const Req& request,
                                         const std::shared_ptr<grpc::Channel>& (EngineClient::*next)() const) {
+  ChannelRoute route(pool);
   // `attempt` counts from 0, so with a limit of 20 the failures of attempts 0 to 18 may be retried
   // and attempt 19 is the last. If each one fails with a retryable status, the pauses add up to
   // 100 ms x (1 + ... + 19) = 19 s, besides the time of the calls.
   for (int attempt = 0;; ++attempt) {
-    // Taken inside the loop so that a retry moves on to the next channel of the rotation instead
-    // of repeating on the one that just failed. The local shared_ptr keeps the channel alive
-    // across the await.
-    std::shared_ptr<grpc::Channel> channel = (client.*next)();
+    // Chosen inside the loop, after the pause, so that a retry sees the present state of the
+    // channels and prefers one that has failed this write less often. Each attempt takes one
+    // number of the rotation, whichever channel it ends up on. The local shared_ptr keeps the
+    // channel alive across the await.
+    std::shared_ptr<grpc::Channel> channel = route.choose((client.*next)());
     // The request is passed as a const reference and not moved, because a later attempt must send
     // the same content again.
     auto response = co_await unary_call<Resp>(channel, method, request);
     if (response) co_return std::move(*response);
     const grpc::Status& status = response.error();
+    route.record_failure();
     // Both a status that isn't retryable and the failure of the last attempt fall through to the
     // error below, so the caller gets the text of the latest status and not of the first one.
     if (attempt + 1 < kEngineMaxAttempts && is_retryable_engine_status(status)) {
@@ -175,6 +241,8 @@
   // Relaxed order is enough: the atomic add gives concurrent writers different numbers, and no
   // other data is published through the counter. With 8 channels, numbers 7, 8 and 9 pick slots 7,
   // 0 and 1.
+  // The slot is where ChannelRoute::choose starts looking. A write may go to a later one, but that
+  // doesn't move the counter, so the rotation stays even for the other writers.
   std::size_t n = counter_->fetch_add(1, std::memory_order_relaxed);
   return channels_[n % channels_.size()];
 }
@@ -196,8 +264,8 @@
   *request.mutable_record() = std::move(record);
   // Awaited here rather than handed back as a task: returning would destroy `request` and `self`
   // while the retry loop still refers to them.
-  co_return co_await write_with_retry<api::v1::AppendResponse>(self, "Append", kAppendMethod, request,
-                                                               &EngineClient::next_channel);
+  co_return co_await write_with_retry<api::v1::AppendResponse>(self, self.channels_, "Append", kAppendMethod,
+                                                               request, &EngineClient::next_channel);
 }
 
 rt::Task<Result<uint32_t>> EngineClient::append_batch_on(EngineClient self, std::vector<api::v1::Record> records) {
@@ -205,8 +273,9 @@
   // Records keep the order of the vector. An empty vector isn't special: a request without records
   // is sent.
   for (auto& r : records) *request.add_records() = std::move(r);
-  auto response = co_await write_with_retry<api::v1::AppendBatchResponse>(self, "AppendBatch", kAppendBatchMethod,
-                                                                          request, &EngineClient::next_channel);
+  auto response = co_await write_with_retry<api::v1::AppendBatchResponse>(self, self.channels_, "AppendBatch",
+                                                                          kAppendBatchMethod, request,
+                                                                          &EngineClient::next_channel);
   if (!response) co_return fail(std::move(response.error()));
   // This is the engine's own number; it isn't compared with the number of records sent, so a
   // caller that cares about a partial write must compare them.
